In the cached group box, Redraw and paintEvent each write out their own conversion from widget coordinates to the image's device pixels, and the inch-to-metre conversion for the image resolution is repeated for both axes. If one copy were changed without the other, the cached frame would be copied from the wrong place. Redraw and Draw also bury their real work under image and painter preparation. Each conversion should be stated once, and these functions, including the stale-frame check, should read plainly. The painted pixels, the draw counts and the class interface must not change.

The scaling from logical coordinates to device pixels exists in two places that have to agree. Redraw computes the image size as `(QSizeF(key.Size) * key.Ratio).toSize()`, and paintEvent builds the source rectangle for `drawImage` by multiplying the top left corner and the size of the event's area by `key.Ratio`. The first decides how large the image is and the second decides which part of it is copied. Nothing in the code ties them together, so a change to one could leave the other behind, and the frame would then be shifted or stretched.

There are smaller repetitions around this. The expression with 0.0254 is written once for `logicalDpiX()` and once for `logicalDpiY()`. Redraw spends most of its lines on preparing a transparent image before it reaches the drawing. Draw starts with four painter settings before it comes to the style option, which is the part that depends on `parts`. The check in paintEvent writes an inequality as `!(key == FrameKey)`.

I want one function, `InPixels`, that takes a `QRect` and a ratio and returns the scaled `QRectF`. paintEvent can use its result directly as the source rectangle. For the image size I pass a rectangle at the origin with the widget's size, then take the size of the result and round it with `toSize()`. The rounding stays out of `InPixels`, because the source rectangle is fractional today and has to remain so.

The image preparation goes into `BlankImage`, which uses `InPixels` for the size and a small `DotsPerMeter` for both axes. The painter settings go into `SetUpPainter`. These are free functions in an unnamed namespace and not private members, because members would need declarations in the class and nothing about the interface has to change for this. They need only public accessors of `QWidget`, such as `palette()`, `foregroundRole()` and `logicalDpiX()`, so a `const QWidget&` is enough. I include `QWidget` explicitly, since the helpers name that type themselves.

The call to `initStyleOption` stays in Draw. It is a protected member of `QGroupBox`, so a free function could not call it on the widget. That also gives a sensible division: the helper makes the painter match the widget, and Draw asks the style for the chosen parts. The comment about `QStylePainter` describes the painter settings, so it moves with them, and Draw gets a short comment about what it still does. The comment about the image's resolution likewise moves to `BlankImage`.

Take a group box of 201 by 101 at a ratio of 1.5. Redraw currently scales the size to 301.5 by 151.5, and `toSize()` rounds that to 302 by 152. With the helper, the rectangle at the origin scales to the same 301.5 by 151.5 and is rounded the same way, so the image is again 302 by 152. For a repaint of the area at (10, 20) with size 30 by 40, both forms give a source rectangle at (15, 30) with size 45 by 60. At 96 dpi the resolution is 96 / 0.0254, which rounds to 3780 dots per metre before and after.

One detail to watch is the choice of `drawImage` overload. The call passes a `QRect` target and a `QRectF` source today, and this selects the floating point version through the implicit conversion of the target. `InPixels` returns a `QRectF`, so the same overload is chosen. If it returned a `QRect`, the integer overload would be taken and fractional source positions would be lost. The order inside the image preparation also stays: the device pixel ratio, the two resolutions and the fill are all set before a painter is opened on the image.

The condition for a fresh frame keeps both of its parts. A null `Frame` still forces a redraw even when the key matches. The second part becomes `key != FrameKey`, which the compiler derives from the key's defaulted `operator==` under C++20, the version that defaulted comparison already requires. No separate `operator!=` is needed, and the result is the exact negation used today.

A test should pin down that nothing observable moves. The useful checks are that the cached box renders the same pixels as a plain `QGroupBox` with the same title, ideally also at a fractional ratio such as 1.5, and that a repaint of a small inner area does not raise `FrameDraws()`. The existing widget test builds the box with an accented title inside a window, so it is the natural place for such checks. It probably covers part of this already, which I still have to check. MainWindowBuild.cpp only constructs the box with a caption and a parent, and that call is unaffected.

@@ -5,8 +5,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// An area of the widget in the device pixels of an image with this ratio.
+QRectF InPixels(const QRect& area, qreal ratio) {
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
+
+int DotsPerMeter(int dpi) {
+    return qRound(dpi / 0.0254); // an inch is 0.0254 m
+}
+
+// A transparent image to draw the widget into. Its resolution is the widget's, so point sizes
+// give the same pixels.
+QImage BlankImage(const QWidget& widget, const QSize& size, qreal ratio) {
+    const QSize pixels = InPixels(QRect(QPoint(), size), ratio).size().toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(DotsPerMeter(widget.logicalDpiX()));
+    image.setDotsPerMeterY(DotsPerMeter(widget.logicalDpiY()));
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The painter set-up of QStylePainter on the widget, so the pixels come out the same.
+void SetUpPainter(QPainter& painter, const QWidget& widget) {
+    painter.setPen(widget.palette().color(widget.foregroundRole()));
+    painter.setBackground(widget.palette().brush(widget.backgroundRole()));
+    painter.setFont(widget.font());
+    painter.setLayoutDirection(widget.layoutDirection());
+}
+
+} // namespace
 
 TCachedGroupBox::TCachedGroupBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent) {}
@@ -17,12 +51,9 @@
                 font(), isEnabled(),         style(), logicalDpiX()};
 }
 
-// The painter set-up of QStylePainter on the widget, so the pixels come out the same.
+// Has the style draw just the given parts of the group box.
 void TCachedGroupBox::Draw(QPainter& painter, QStyle::SubControls parts) const {
-    painter.setPen(palette().color(foregroundRole()));
-    painter.setBackground(palette().brush(backgroundRole()));
-    painter.setFont(font());
-    painter.setLayoutDirection(layoutDirection());
+    SetUpPainter(painter, *this);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     option.subControls &= parts; // the frame keeps the title's gap, drawn or not
@@ -33,13 +64,7 @@
 // smoothing (ClearType) and blends unlike text drawn on the window, so the title is drawn on
 // the widget itself.
 void TCachedGroupBox::Redraw(const TKey& key) {
-    const QSize pixels = (QSizeF(key.Size) * key.Ratio).toSize();
-    Frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    Frame.setDevicePixelRatio(key.Ratio);
-    // The image's resolution is the widget's, so point sizes give the same pixels.
-    Frame.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    Frame.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-    Frame.fill(Qt::transparent);
+    Frame = BlankImage(*this, key.Size, key.Ratio);
     QPainter painter(&Frame);
     Draw(painter, ~QStyle::SubControls(QStyle::SC_GroupBoxLabel));
     TitleRect = TitleArea();
@@ -55,13 +80,12 @@
 
 void TCachedGroupBox::paintEvent(QPaintEvent* event) {
     const TKey key = CurrentKey();
-    if (Frame.isNull() || !(key == FrameKey)) {
+    if (Frame.isNull() || key != FrameKey) {
         Redraw(key);
     }
     QPainter painter(this);
     const QRect area = event->rect();
-    painter.drawImage(area, Frame,
-                      QRectF(QPointF(area.topLeft()) * key.Ratio, QSizeF(area.size()) * key.Ratio));
+    painter.drawImage(area, Frame, InPixels(area, key.Ratio));
     // The counters and values inside repaint far below the title: they never come here.
     if (area.intersects(TitleRect)) {
         Draw(painter, QStyle::SC_GroupBoxLabel);
